The signal tests drive a session through a command of each kind, but they accept any non-empty output as the answer. With echo on, the echoed line alone satisfies that, so a program that quits partway or answers wrongly goes unnoticed at that step. Each command's output should be checked exactly, through the next prompt, and a test should stop at the first wrong answer, because the signal checks that follow rely on a live session.

`run_every_kind_of_command` sends `p`, `a 1 2 3`, `e 1 2` and `x`, and after each one expects only that `read_until(prompt)` is not the empty string. `Session::read_until` returns what it has read when the output ends with the suffix, but also when the output simply ends. A missing prompt therefore does not make its result empty. The sessions run with echo on, so the echoed line is already enough to pass, and the comment's promise that each command is read through the prompt after it is not enforced.

Take `x` on a program that echoes the line and then exits. `read_until` returns `"x\n"`, which is not empty, so the present check passes. A program that ignores `x` and prompts again gives `"x\ncommand: "`, which passes too. With the exact comparison, the expected text is `"x\nUnknown command x\ncommand: "`, and both programs fail there. For `p` the expected text is `"p\ncommand: "`, which is what a correct program with echo on writes.

This matters because of what the callers do next. `Signals` goes on to read the signal sets of `session->pid()`, and those say nothing useful about a program that has already ended. If such a program exited with 0, the closing checks on `read_rest()` and `wait()` would accept it as well. `Signalled` sends its signal and expects `killed_by`. An early exit does fail there, but the report blames the signal when the fault lies in the command before it. I therefore make the mismatch fatal in the helper. A fatal assertion only returns from the function it stands in, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Leaving a session early is safe, since the `Session` owns its `Child`, which kills and reaps a program that was not waited for.

A smaller fix would be to check only that the text ends with the prompt. That catches the early exit but still accepts a wrong or missing answer to `x`. Since the echo, the answer and the prompt are all known, comparing the whole text costs little more. I put each line beside its answer in a small table, so that a new kind of command has to state what it writes. The answer to `x` comes from `unknown`, which keeps the wording of the message in one place.

The exact text relies on `p`, `a` and `e` writing nothing of their own with the puzzle module the tests use. The cases that run those commands in whole sessions probably pin that already, but it is worth checking against them. `q` stays out of the table because it ends the session, and both tests need the program still waiting at a prompt afterwards. The existing signal tests exercise the helper for every row of the table, so no separate test is needed.

@@ -344,12 +344,30 @@
     return std::make_unique<Session>(command, Input::pipe, Output::pipe, dir);
 }
 
-// Each kind of command, echoed, each read through the prompt after it.
+// A command that leaves the session running, and what the program writes
+// between its echo and the next prompt.
+struct AnsweredCommand {
+    std::string line;
+    std::string answer;
+};
+
+const AnsweredCommand every_kind_of_command[] = {
+    {"p", ""},
+    {"a 1 2 3", ""},
+    {"e 1 2", ""},
+    {"x", unknown("x")},
+};
+
+// Each kind of command, echoed, each read through the prompt after it. The
+// whole output is compared: the echo alone would show neither that the
+// command was answered nor that the program still runs. The first wrong
+// answer is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
 void run_every_kind_of_command(Session &session)
 {
-    for (const std::string line : {"p", "a 1 2 3", "e 1 2", "x"}) {
+    for (const auto &[line, answer] : every_kind_of_command) {
         session.send(line + "\n");
-        EXPECT_NE(session.read_until(prompt), "") << line;
+        ASSERT_EQ(session.read_until(prompt), line + "\n" + answer + prompt)
+            << "in answer to " << line;
     }
 }
 
@@ -395,7 +413,7 @@
 
     ASSERT_EQ(session->read_until(prompt), prompt);
     expect_as_inherited(session->pid(), "at the first prompt");
-    run_every_kind_of_command(*session);
+    ASSERT_NO_FATAL_FAILURE(run_every_kind_of_command(*session));
     expect_as_inherited(session->pid(), "after a command of every kind");
     session->close_input();
     EXPECT_EQ(session->read_rest(), "");
@@ -424,7 +442,7 @@
     const std::unique_ptr<Session> session =
         session_started_ignoring_signals(sudoku(args_with(Echo::on)), dir.path());
     ASSERT_EQ(session->read_until(prompt), prompt);
-    run_every_kind_of_command(*session);
+    ASSERT_NO_FATAL_FAILURE(run_every_kind_of_command(*session));
     session->signal(GetParam().number);
     // A program that caught the signal and went on ends at the end of its
     // input instead, and soon.
